FbDataSetModel works out how its own row count relates to the data set's buffer separately in reload(), data(), canFetchMore() and fetchMore(), and the versions differ. Two of them test whether the data set is open, although a closed data set has no records to count, and fetchMore() mixes absolute counts with range arithmetic. Please simplify this row bookkeeping so that the number of rows the views have not seen is determined in one way, and the rule for a closed or reopened data set is easy to follow. Views must get the same rows, values and insert notifications as today.

The model keeps m_rows, the number of rows the views know of, next to the record count of the data set, and the two can drift apart. Four functions compare them, each in its own form. reload() asks isOpen() and then takes recordCount() or 0. data() checks the row against m_rows and against recordCount(). canFetchMore() combines isOpen(), a comparison of the counts and allFetched(). fetchMore() compares the counts for equality, reads the count again and compares once more.

The open checks are the first thing that can go. Closing a FbDataSet drops its buffered rows, and its inactive state holds none, so recordCount() is already 0 there. data() relies on exactly that today: its comment speaks of a closed data set, yet it tests only recordCount(). In reload() the conditional therefore chooses between 0 and a count that is 0 anyway. I take recordCount() directly and say why in a short comment, because a reader may otherwise wonder where the closed case went.

In canFetchMore() the open check also protects the call to allFetched(). I don't want to call allFetched() on a closed data set without knowing what it answers there. FbDataSet has its own canFetchMore(), which is isOpen() && !allFetched(), so asking that keeps the protection and states the question directly. The test for a valid parent stays in the model, since it concerns the model's shape and not the data set.

What remains is the difference between the two counts, and I give it one small function in the anonymous namespace, unseenRows(), which takes the data set and the known row count. A private member would read slightly better at the call sites, but it would need a declaration in the class header for a single subtraction. The result has to stay signed. Clamping it at 0 looks tidier, but then a data set that was reopened with fewer rows would look the same as one whose rows are all announced, and fetchMore() would start fetching where today it doesn't.

Take m_rows at 256 while the data set has moved on to 300 records. Today fetchMore() finds the counts unequal, fetches nothing, reads count as 300 and announces rows 256 to 299. With the new function the difference is 44, which is not 0, so again nothing is fetched, and the range runs from 256 to 256 + 44 - 1, which is 299. m_rows then grows by 44 to 300. If the counts are equal at 256, both forms ask the data set for another kFetchStep rows and announce whatever arrives; if none arrive, the difference is still 0 and the function returns before beginInsertRows().

Now take m_rows at 256 and a data set reopened with 10 buffered records before reload(). The difference is -246. canFetchMore() still depends on whether the data set has more to fetch, as it does now, and fetchMore() neither fetches nor announces, because -246 is neither 0 nor positive. If the data set is closed instead, the difference is -256 and its own canFetchMore() is false, so the model answers false just as the isOpen() test makes it do today.

In data() I replace the two row comparisons with one limit, the smaller of m_rows and recordCount(). A row is readable only if the views know of it and the buffer still holds it, and the limit says that in one expression. For the reopened data set above it is 10, so row 9 is read and row 10 yields an invalid QVariant, the same as now. The column check and the handling of invalid indexes and other roles stay as they are.

Nothing a caller sees should change, so tests should pin the boundaries: the announced range when the buffer is ahead, no insert signal when a fetch brings nothing, no fetch when the buffer is shorter than m_rows, and a closed data set both before and after reload(). The shorter buffer matters most, since it is the case that a clamped difference would silently break.

@@ -35,6 +35,14 @@
     }
 }
 
+// Rows the data set holds beyond those the views know of. Negative when the data set was closed
+// or reopened with fewer rows before reload(): the views then know of rows that are gone, and
+// there is nothing to announce.
+int unseenRows(const FbDataSet &dataSet, int knownRows)
+{
+    return dataSet.recordCount() - knownRows;
+}
+
 }  // namespace
 
 FbDataSetModel::FbDataSetModel(FbDataSet *dataSet, QObject *parent)
@@ -45,7 +53,8 @@
 void FbDataSetModel::reload()
 {
     beginResetModel();
-    m_rows = m_dataSet->isOpen() ? m_dataSet->recordCount() : 0;
+    // A closed data set has dropped its rows and counts 0.
+    m_rows = m_dataSet->recordCount();
     endResetModel();
 }
 
@@ -65,9 +74,10 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    // m_rows is out of date when the data set was closed or reopened before reload(), so the
-    // current buffer bounds the row too.
-    if (index.row() >= m_rows || index.row() >= m_dataSet->recordCount() || index.column() >= columnCount())
+    // A row is readable when the views know of it and the buffer still holds it: m_rows is out of
+    // date when the data set was closed or reopened before reload().
+    const int readableRows = qMin(m_rows, m_dataSet->recordCount());
+    if (index.row() >= readableRows || index.column() >= columnCount())
         return QVariant();
     // Model rows count from 0, records from 1: row 0 reads record 1.
     return displayText(m_dataSet->recordField(index.row() + 1, index.column()));
@@ -84,9 +94,10 @@
 
 bool FbDataSetModel::canFetchMore(const QModelIndex &parent) const
 {
-    if (parent.isValid() || !m_dataSet->isOpen())
+    if (parent.isValid())
         return false;
-    return m_dataSet->recordCount() > m_rows || !m_dataSet->allFetched();
+    // A closed data set has no unseen rows and cannot fetch any.
+    return unseenRows(*m_dataSet, m_rows) > 0 || m_dataSet->canFetchMore();
 }
 
 void FbDataSetModel::fetchMore(const QModelIndex &parent)
@@ -94,14 +105,14 @@
     if (!canFetchMore(parent))
         return;
     // Rows the data set fetched while moving come first; otherwise one more step.
-    if (m_dataSet->recordCount() == m_rows)
+    if (unseenRows(*m_dataSet, m_rows) == 0)
         m_dataSet->fetchMore(kFetchStep);
-    const int count = m_dataSet->recordCount();
-    if (count <= m_rows)
+    const int added = unseenRows(*m_dataSet, m_rows);
+    if (added <= 0)
         return;
     // The range includes its last row: growing from 256 to 300 rows inserts 256 to 299. m_rows has
     // to change between the two calls.
-    beginInsertRows(QModelIndex(), m_rows, count - 1);
-    m_rows = count;
+    beginInsertRows(QModelIndex(), m_rows, m_rows + added - 1);
+    m_rows += added;
     endInsertRows();
 }
